The irregular grid cell tests leave much of the pattern point's behaviour unproven. They collect the moved pattern point but never compare it with anything. The case commented as half a repeat actually lies five sixths of a repeat up, so rounding at the half is not tested. Positions outside the grid are tried along x only. A missing grid, a repeat of 0 and a reference point away from the origin are not tried either.

Please cover these cases, including the conversions between reference position and relation point, so that a wrong turn, offset or rounding makes a test fail.

The weakness starts with a variable. The loop over the cell cases declares `double point[2]`, passes it to `irregular_pattern_cell` and never reads it. The result code, the relation entry and the two cell indices are compared, but the moved point is not. A cell is a coarse quantity: with a repeat of 4 by 6, a point can be wrong by a unit or more and still round to the same cell. The present cases would accept such an error.

The second problem is a comment that does not match its numbers. The case with position (4, 7) says that half of a repeat rounds up. Its pattern point is (5, 7), and the repeat starts at y = 2 with a length of 6, so the point lies (7 - 2) / 6, about 0.83 of a repeat up. Any sensible rounding gives j = 1 there, including one that rounds the half down. The rule the comment claims to check is therefore not checked by this case, nor by any other in the table.

The declared contract of `irregular_pattern_cell` says that the nearest cell is rounded half up, that the result is 1 when there is no grid or a repeat is 0, and that the moved point is an output. These are the statements I want to pin down. I take the expected values from that contract and from arithmetic on the fixture's numbers, not from the implementation.

I keep the table form, because it already suits the problem, and give each case the expected point as well. The checks move into a fixture helper, `expect_cell`, because more than one test needs the same comparison. Repeating the call and its six checks in each test would invite one copy to forget an output again, which is how the point came to be ignored. The helper fills all outputs with start values that no case expects, as the loop does today for the integers, and now does so for the point too.

The failure messages also need care. Today they carry only `c.x`, which was enough while the x values differed. Once several cases share x = 0 or x = 4, that number no longer identifies the case. The helper therefore puts the whole pose, including the angle, into a `SCOPED_TRACE`, which every check in it inherits.

For the rounding I use poses whose values are exact in floating point. Position (4, 5) gives the point (5, 5), and (5 - 2) / 6 is exactly 0.5, so j must be 1. Position (2, 2) gives (3, 2), and (3 - 1) / 4 is 0.5 along x, so i must be 1. The old pose (4, 7) stays, with a comment that says what it really shows.

The negative half matters more than it looks. Position (-2, 2) gives the point (-1, 2), which is (-1 - 1) / 4 = -0.5 repeats from the first corner. Rounding half up gives i = 0 and a result of 0. Rounding half away from zero, as `lround` does, would give -1 and report the point as outside the grid. The two rules agree on the positive half, so only this pose can separate them.

The limits of the grid are tried along x only at present: positions (12, 2) and (-4, 2) give i = 3 and i = -1. I add the same along y. Position (0, 14) gives j = 2, one past the last of the two columns, and (0, -4) gives j = -1. Position (8, 8) falls on corner (2, 1), the last one, and must still be inside. Together these poses catch a swap of the row and column counts, because the grid has three corners along x and two across.

The moved point is compared in the cases outside the grid as well. The existing checks already expect the entry and the cell to be written there, and the cell is derived from that point, so I expect the point to be valid too. When there is no grid or no repeat, the contract promises less, so there I check the result code alone and leave the other outputs open.

For those cases I start from position (0, 2), which lies on corner (0, 0) and gives 0 in the normal state. I set one repeat to 0, then the other, and then hide the grid by clearing its pointer and both counts. Each time the result must be 1. The grid is put aside rather than freed, and the pointer and counts are restored before the test ends, so the fixture's cleanup presumably still releases it. A last call to `expect_cell` confirms that the cell is found again, which shows that the changed setting caused each refusal.

The reference point is the largest gap. It lies at the origin in the fixture, so code that forgot to subtract it would pass the whole present table. The new test puts it at (10, 20) and the relation's point at (13, 24), which is (3, 4) from it. At position (9, 5) turned by a quarter, (3, 4) becomes (-4, 3) and the point must be (5, 8), in cell (1, 1). Without the subtraction, (13, 24) would turn into (-24, 13) and the point would be (-15, 18), well outside the grid. The present table has no pose that tells the two apart.

The unequal offsets 3 and 4 also expose swapped coordinates and a turn in the wrong direction. Besides the quarter turns I include the angle `atan2(3.0, 4.0)`, whose cosine is 0.8 and sine 0.6. It turns (3, 4) into (0, 5), so an expected value can still be written by hand although both terms of the rotation count. The comparisons allow 1e-6, which is generous against rounding in the trigonometric functions and tiny against any real mistake.

The same poses serve the alignment's two conversions. `relation_point_world` must give the same moved point, and `ref_position_for_point` must lead from that point back to the position. I compare both with the numbers in the table instead of only chaining one into the other, because a round trip alone would also pass if both functions made the same mistake. Entry 1 is used for them, since it is the entry that the cell search must choose.

That choice deserves one more check. The relation test sees index 1 and index -1, but never 0, so a search that started at the second entry would pass. Giving entry 0 the type 256 for a moment must make the index 0, after which its type goes back to 512 for the check that follows. I also considered checking the hook through which the alignment reaches the cell search, but installing it changes global state that other tests may depend on, so I leave it alone.

@@ -1,5 +1,6 @@
 // The stencil hodograph of validated ESICUP stencils at random flips, angles, scales and
-// rectangle frames, judged by Clipper; and the pattern point and irregular grid cell.
+// rectangle frames, judged by Clipper; and the pattern point, its position at a pose and its
+// irregular grid cell.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -83,7 +84,8 @@
 }
 
 // Stencil 1 carries two relations and stencil 2 none, over a repeat of 4 by 6 that starts at (1,
-// 2).
+// 2). Stencil 1's reference point is the origin and its pattern point, that of entry 1, is (1, 0)
+// unless a test moves them.
 class PatternPoint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +126,29 @@
     g_rapport_x = g_rapport_y = g_rapport_offset_x = g_rapport_offset_y = 0.0;
     free_engine_data();
   }
+
+  // A pose of stencil 1 and what must come of it: the result, the nearest cell and the pattern
+  // point moved to the pose.
+  struct CellCase {
+    double x, y, angle;
+    int32_t rc, i, j;
+    double px, py;
+  };
+
+  // Compares every output of irregular_pattern_cell; the point must be that of entry 1.
+  static void expect_cell(const CellCase &c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pose (" << c.x << ", " << c.y << ") turned by " << c.angle);
+    // Start values that no case expects, so an output left unwritten shows up.
+    int32_t entry = -2, i = -9, j = -9;
+    double point[2] = {-99.0, -99.0};
+    EXPECT_EQ(irregular_pattern_cell(1, c.x, c.y, c.angle, &entry, point, &i, &j), c.rc);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(i, c.i);
+    EXPECT_EQ(j, c.j);
+    EXPECT_NEAR(point[0], c.px, 1e-6);
+    EXPECT_NEAR(point[1], c.py, 1e-6);
+  }
 };
 
 TEST_F(PatternPoint, FirstRelationThatIsNotASimultaneousRotation) {
@@ -132,6 +157,11 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(first_pattern_relation(2, &r), 1);  // no relations
   EXPECT_EQ(r, -1);
+  // Once entry 0 is no simultaneous rotation either, it comes before entry 1.
+  stencil_table[1].relations[0].type = 256;
+  EXPECT_EQ(first_pattern_relation(1, &r), 0);
+  EXPECT_EQ(r, 0);
+  stencil_table[1].relations[0].type = 512;
   // With both relations of type 512 none is left to find, and the index becomes -1 as for a
   // stencil without relations.
   stencil_table[1].relations[1].type = 512;
@@ -140,32 +170,51 @@
 }
 
 TEST_F(PatternPoint, IrregularCellOfThePatternPoint) {
-  // The relation's point (1, 0) is turned by the angle and added to the position. In the third
+  // The relation's point (1, 0) is turned by the angle and added to the position. In the turned
   // case it becomes (0, 1), giving (8, 2): 7 / 4 = 1.75 repeats along x, so i is 2, and j is 0.
-  // Outside the grid the result is 1, yet i and j still tell the cell.
-  struct Case {
-    double x, y, angle;
-    int32_t rc, i, j;
-  } cases[] = {
-      {0.0, 2.0, 0.0, 0, 0, 0},          // point (1, 2): corner (0, 0)
-      {4.0, 7.0, 0.0, 0, 1, 1},          // (5, 7): 0.5 of a repeat up rounds up
-      {8.0, 1.0, NEST_HALF_PI, 0, 2, 0}, // turned: the point (8, 2)
-      {12.0, 2.0, 0.0, 1, 3, 0},         // beyond the last row
-      {-4.0, 2.0, 0.0, 1, -1, 0},        // before the first
+  // Outside the grid the result is 1, yet the point, i and j are still told.
+  const CellCase cases[] = {
+      {0.0, 2.0, 0.0, 0, 0, 0, 1.0, 2.0},           // corner (0, 0)
+      {4.0, 7.0, 0.0, 0, 1, 1, 5.0, 7.0},           // 5 / 6 of a repeat up: nearer to j = 1
+      {4.0, 5.0, 0.0, 0, 1, 1, 5.0, 5.0},           // exactly half a repeat up rounds up
+      {2.0, 2.0, 0.0, 0, 1, 0, 3.0, 2.0},           // and so does half a repeat along x
+      {-2.0, 2.0, 0.0, 0, 0, 0, -1.0, 2.0},         // -0.5 rounds up to 0, not away from it
+      {8.0, 8.0, 0.0, 0, 2, 1, 9.0, 8.0},           // the last corner
+      {8.0, 1.0, NEST_HALF_PI, 0, 2, 0, 8.0, 2.0},  // turned
+      {12.0, 2.0, 0.0, 1, 3, 0, 13.0, 2.0},         // beyond the last row
+      {-4.0, 2.0, 0.0, 1, -1, 0, -3.0, 2.0},        // before the first
+      {0.0, 14.0, 0.0, 1, 0, 2, 1.0, 14.0},         // beyond the last column
+      {0.0, -4.0, 0.0, 1, 0, -1, 1.0, -4.0},        // before the first
   };
-  for (const Case &c : cases) {
-    // Start values that no case expects, so an output left unwritten shows up.
-    int32_t entry = -2, i = -9, j = -9;
-    double point[2];
-    EXPECT_EQ(irregular_pattern_cell(1, c.x, c.y, c.angle, &entry, point, &i, &j), c.rc) << c.x;
-    EXPECT_EQ(entry, 1);
-    EXPECT_EQ(i, c.i) << c.x;
-    EXPECT_EQ(j, c.j) << c.x;
-  }
+  for (const CellCase &c : cases) expect_cell(c);
   int32_t entry = 0, i = 0, j = 0;
   double point[2];
   EXPECT_EQ(irregular_pattern_cell(2, 0, 0, 0, &entry, point, &i, &j), 1);
   EXPECT_EQ(entry, -1);
+}
+
+TEST_F(PatternPoint, NoCellWithoutAGridOrARepeat) {
+  // The pose lies on corner (0, 0), so only the missing grid or repeat can refuse it.
+  const CellCase onCorner = {0.0, 2.0, 0.0, 0, 0, 0, 1.0, 2.0};
+  expect_cell(onCorner);
+  int32_t entry = 0, i = 0, j = 0;
+  double point[2];
+  g_rapport_x = 0.0;
+  EXPECT_EQ(irregular_pattern_cell(1, 0.0, 2.0, 0.0, &entry, point, &i, &j), 1);
+  g_rapport_x = 4.0;
+  g_rapport_y = 0.0;
+  EXPECT_EQ(irregular_pattern_cell(1, 0.0, 2.0, 0.0, &entry, point, &i, &j), 1);
+  g_rapport_y = 6.0;
+  // The grid is put aside, not freed, so that TearDown still releases it.
+  double **grid = g_irregular_pattern;
+  const int32_t columns = g_irregular_pattern_columns, rows = g_irregular_pattern_rows;
+  g_irregular_pattern = nullptr;
+  g_irregular_pattern_columns = g_irregular_pattern_rows = 0;
+  EXPECT_EQ(irregular_pattern_cell(1, 0.0, 2.0, 0.0, &entry, point, &i, &j), 1);
+  g_irregular_pattern = grid;
+  g_irregular_pattern_columns = columns;
+  g_irregular_pattern_rows = rows;
+  expect_cell(onCorner);
 }
 
 TEST_F(PatternPoint, PreparationFailsOnContradictingLinks) {
@@ -185,4 +234,32 @@
   surface_pattern = 0;
 }
 
+// The pose places the reference point, so the pattern point is turned about it. The cell search
+// and the alignment's two conversions must agree on where it goes.
+TEST_F(PatternPoint, ReferencePointAwayFromTheOrigin) {
+  StencilRec *s = &stencil_table[1];
+  s->ref_x = 10.0;
+  s->ref_y = 20.0;
+  // (3, 4) from the reference point: unequal, so swapped coordinates show up.
+  s->relations[1].x = 13.0;
+  s->relations[1].y = 24.0;
+  const CellCase cases[] = {
+      {2.0, 0.0, 0.0, 0, 1, 0, 5.0, 4.0},              // (3, 4) as it stands
+      {9.0, 5.0, NEST_HALF_PI, 0, 1, 1, 5.0, 8.0},     // turned to (-4, 3)
+      {12.0, 6.0, NEST_PI, 0, 2, 0, 9.0, 2.0},         // to (-3, -4)
+      {1.0, 11.0, 1.5 * NEST_PI, 0, 1, 1, 5.0, 8.0},   // to (4, -3)
+      {1.0, 3.0, atan2(3.0, 4.0), 0, 0, 1, 1.0, 8.0},  // cosine 0.8, sine 0.6: to (0, 5)
+  };
+  for (const CellCase &c : cases) {
+    expect_cell(c);
+    double world[2] = {-99.0, -99.0}, ref[2] = {-99.0, -99.0};
+    EXPECT_EQ(relation_point_world(1, 1, c.x, c.y, c.angle, world), 0) << c.angle;
+    EXPECT_NEAR(world[0], c.px, 1e-6) << c.angle;
+    EXPECT_NEAR(world[1], c.py, 1e-6) << c.angle;
+    EXPECT_EQ(ref_position_for_point(1, 1, c.px, c.py, c.angle, ref), 0) << c.angle;
+    EXPECT_NEAR(ref[0], c.x, 1e-6) << c.angle;
+    EXPECT_NEAR(ref[1], c.y, 1e-6) << c.angle;
+  }
+}
+
 }  // namespace
